The bitmap decoder repeats its pixel rules. Clamping each colour channel to its alpha is written out separately for the JPEG alpha plane, the lossless colour table and Rgb32 pixels. Widening a five-bit channel is spelled three times for Rgb15, and the size of a colour table entry is worked out in two places. These copies have to agree, and nothing ties them together, so a correction to one can easily miss another. Please have each of these rules stated once and used wherever it applies. Decoded pictures must stay exactly the same, pixel for pixel.

Three places build a premultiplied pixel from colour that is already multiplied by alpha: the loop that applies the JPEG alpha plane, the loop that fills the palette, and the Rgb32 case. Each one calls qRgba with std::min applied to red, green and blue against the alpha. The rule is identical, but the spelling is not: the JPEG loop uses plain std::min on ints, while the other two need std::min<int> because their channels are bytes. A reader has to compare the three expressions to see that they mean the same thing.

Two smaller rules are repeated as well. The Rgb15 case masks each channel with 31 and then writes the shift pair, left by 3 and right by 2, once per channel. The expression alpha ? 4 : 3 appears once when tableBytes is computed and again when the palette loop indexes into data. If those two ever disagreed, the palette would be read at the wrong offsets while the pixel rows still started at tableBytes.

I want one small function, clampedPixel, that takes the four channels as ints and returns the QRgb, and another, widenFive, that masks and widens one channel. Both belong in the anonymous namespace, since no other file needs them. With int parameters the byte arguments convert implicitly, so the explicit std::min<int> goes away. BitmapData already declares a premultiply function, but it takes a straight colour, so it probably scales the channels by alpha. These tags hold colour that is already multiplied, so using it here would darken translucent pixels a second time.

For the table, a local entryBytes next to tableBytes is enough. The palette loop can then step through the table by byte offset, from 0 up to tableBytes in steps of entryBytes, which yields the same colorTableSize entries as counting them does. It also lets me drop the format test from the loop condition: tableBytes starts at 0 and is set under ColorMap8, so the loop body does not run for the other formats. This relies on the remaining cases of that switch leaving tableBytes alone. They should only be concerned with rowBytes, but I should confirm that, and the comment above the loop should state the dependency.

Take a version 2 Rgb32 pixel stored as the bytes 128, 200, 64, 255. Today a is 128, and the three std::min calls give red 128, green 64 and blue 128. clampedPixel(200, 64, 255, 128) returns the same pixel. In a version 1 tag the first byte is ignored and a is 255, so the clamp changes nothing and the result is an opaque 200, 64, 255 both before and after.

For Rgb15, the bytes 0x40 and 0x00 make v equal to 0x4000. Today r is 16 and is stored as 132, with green and blue 0. widenFive(v >> 10) receives 16 and also returns 132. The mask has to live inside widenFive, because v >> 10 still carries the unused top bit and v itself carries all three channels. With 0xffff, v >> 10 is 63, the mask reduces it to 31, and the channel becomes 255 as it does now.

The table offsets work out the same way. A version 2 table of two entries gives tableBytes 8 and reads at offsets 0 and 4; a version 1 table of two entries gives 6 and reads at 0 and 3. Those are the offsets the present index arithmetic produces. The lookup that follows compares src[x] with palette.size(), so the palette must keep its exact length, and it does.

Nothing changes for callers: the renderer and both script players receive the same pictures through the same functions. The comments explaining the clamp and the widening should move to the two functions, so that each explanation also exists once. Tests should pin exact pixel values: a colour above its alpha in a version 3 JPEG, in a version 2 colour table and in a version 2 Rgb32 tag, plus an Rgb15 value with its top bit set. A version 1 colour table with at least two entries would guard the three-byte step.

@@ -79,6 +79,20 @@
     return out;
 }
 
+// Packs a pixel whose colour is already multiplied by its alpha, as Flash stores it. Each channel
+// is clamped to the alpha so the pixel stays valid premultiplied: red 200 under alpha 128 is
+// stored as 128.
+QRgb clampedPixel(int r, int g, int b, int a) {
+    return qRgba(std::min(r, a), std::min(g, a), std::min(b, a), a);
+}
+
+// Widens the low five bits of v to eight by repeating their top bits, so 31 becomes 255 and 16
+// becomes 132. Higher bits of v are ignored.
+int widenFive(int v) {
+    v &= 31;
+    return v << 3 | v >> 2;
+}
+
 QImage readImage(const std::vector<std::uint8_t>& bytes, std::string* error) {
     // fromRawData borrows the bytes without copying them, so they must outlive the buffer and
     // reader, as they do within this call.
@@ -141,15 +155,13 @@
     // inflated bytes.
     std::size_t n = std::size_t(image.width()) * std::size_t(image.height());
     if (!inflateExactly(tag.alphaData, n, alpha)) return image;  // the Flash player shows it opaque too
-    // Each colour is clamped to its alpha so the pixel stays valid premultiplied: red 200 under
-    // alpha 128 is stored as 128.
+    // The colour data is already multiplied by alpha in these tags.
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             int a = alpha[std::size_t(y) * image.width() + x];
             QRgb p = row[x];
-            // The colour data is already multiplied by alpha in these tags.
-            row[x] = qRgba(std::min(qRed(p), a), std::min(qGreen(p), a), std::min(qBlue(p), a), a);
+            row[x] = clampedPixel(qRed(p), qGreen(p), qBlue(p), a);
         }
     }
     return image;
@@ -164,13 +176,14 @@
         return {};
     }
     const bool alpha = tag.version >= 2;
+    const std::size_t entryBytes = alpha ? 4 : 3;  // one colour table entry
     std::size_t tableBytes = 0, rowBytes = 0;
     switch (tag.format) {
     case swf::LosslessFormat::ColorMap8:
         // ColorMap8 is a table of colorTableSize entries (RGB, or RGBA from version 2), then one
         // index byte per pixel with rows padded to a multiple of four: a 5-pixel row takes 8
         // bytes.
-        tableBytes = std::size_t(tag.colorTableSize) * (alpha ? 4 : 3);
+        tableBytes = tag.colorTableSize * entryBytes;
         rowBytes = (w + 3) & ~3u;
         break;
     // Rgb15 uses two bytes per pixel, rows padded to four (a 3-pixel row is (6 + 3) & ~3 = 8
@@ -191,12 +204,11 @@
         return {};
     }
     std::vector<QRgb> palette;
-    // Palette entries are premultiplied by clamping to their alpha; without alpha (version 1)
-    // every entry is opaque.
-    for (std::size_t i = 0; i < tag.colorTableSize && tag.format == swf::LosslessFormat::ColorMap8; ++i) {
-        const std::uint8_t* c = &data[i * (alpha ? 4 : 3)];
-        int a = alpha ? c[3] : 255;
-        palette.push_back(qRgba(std::min<int>(c[0], a), std::min<int>(c[1], a), std::min<int>(c[2], a), a));
+    // tableBytes is 0 for every format but ColorMap8, so the others get an empty palette. Without
+    // alpha (version 1) every entry is opaque.
+    for (std::size_t at = 0; at < tableBytes; at += entryBytes) {
+        const std::uint8_t* c = &data[at];
+        palette.push_back(clampedPixel(c[0], c[1], c[2], alpha ? c[3] : 255));
     }
     for (std::uint32_t y = 0; y < h; ++y) {
         const std::uint8_t* src = data.data() + tableBytes + std::size_t(y) * rowBytes;
@@ -208,20 +220,16 @@
                 row[x] = src[x] < palette.size() ? palette[src[x]] : qRgba(0, 0, 0, 0);
                 break;
             case swf::LosslessFormat::Rgb15: {
-                // Big-endian 16-bit values with five bits each of red, green and blue; each
-                // channel is widened by repeating its top bits, so 31 becomes 255 and 16 becomes
-                // 132.
+                // Big-endian 16-bit values with five bits each of red, green and blue.
                 int v = src[2 * x] << 8 | src[2 * x + 1];
-                int r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-                row[x] = qRgb(r << 3 | r >> 2, g << 3 | g >> 2, b << 3 | b >> 2);
+                row[x] = qRgb(widenFive(v >> 10), widenFive(v >> 5), widenFive(v));
                 break;
             }
             case swf::LosslessFormat::Rgb32: {
                 const std::uint8_t* p = src + 4 * x;
                 // Rgb32 pixels are stored alpha first, then red, green, blue; without alpha the
                 // first byte is ignored and the pixel is opaque.
-                int a = alpha ? p[0] : 255;
-                row[x] = qRgba(std::min<int>(p[1], a), std::min<int>(p[2], a), std::min<int>(p[3], a), a);
+                row[x] = clampedPixel(p[1], p[2], p[3], alpha ? p[0] : 255);
                 break;
             }
             }
